The StepBack benchmark does not measure the frames it claims to. It refills the agent's life by hand between frames, which the timeline does not know about, so frames played again differ from the first time and nobody is told. What the lab's side of Frames costs also depends on whether StepBack ran before it.

Both benchmarks should play a crowd that cannot end the game, and a frame played again should be the frame first played. StepBack should report an error when it is not. The lab's Frames should always include the checksum, whichever benchmarks ran earlier.

The trouble starts with `Heal`. It writes `kGameRules.fullGauge` straight into the agent's life before each frame, so that a biting crowd does not end the game. For the plain loop in `BM_Frames` that works, because every frame there is played once and the write always comes before it. In `BM_StepBack` the frames are played a second time, and the second time nobody calls `Heal`.

The timeline keeps inputs, rates and keyframes, and it returns to an earlier frame by restoring a keyframe and playing forward from it. A direct write to `game.agentes->first->life` is none of those things, so it is not repeated. The 400 frames that build the history are healed one by one, while the 100 frames in the timed part are not, whether `GoToFrame` or the forward loop plays them.

The numbers show it. A bite takes 5 life by the game's rules. When the history is built, a frame with one bite goes from 100 to 95, the next `Heal` brings the life back to 100, and another bite leaves 95 again. Played again from a keyframe taken after the first of those frames, the life starts at 95 and the second bite leaves 90. That is already a different world.

It can get worse than a wrong gauge. Twenty-one unhealed bites take the life from 100 to -5, which is below 0 and ends the game. On the forward side, 100 frames of a thousand mosquitoes run without healing, so the timed stretch may well turn into the end pictures that `Heal` was meant to prevent. `GoToFrame` returns false when the frames it plays again leave another world, but the benchmark drops that result, so a bad measurement looks like a good one.

I considered keeping `Heal` and calling it in the forward loop too. That only helps one side, because the frames inside `GoToFrame` are out of the benchmark's reach. What survives being played again is a rule, since the run plays by its rules at every frame and a keyframe holds them as well. The `bite` rule accepts 0, so a bite can still happen while taking nothing. With it the example above reads 100, 100, 100, both the first time and when played again.

I could set that rule through `TimelineRuleChange`, but it would be a recorded change in the middle of a run, and the bare loop has no equivalent. `LabSession::rules` is meant to point at the caller's rules from the start, and `NewGame`, `ApplyInput` and `PlayFrame` all take a `Rules` argument. So one record built by `CrowdRules` serves both sides, and the comparison between them stays fair. The bare loop therefore also plays with harmless bites instead of healing, which drops a small write from its timed part.

The crowd has the same flaw in a milder form. `StartLab` makes a world of seven mosquitoes and hands it to the observer, and then `SpawnMosquitos` appends 993 more that the observer has not been told of. The observer checks at each frame that the list is as the last one left it, so it probably restarts its ids on the first timed frame. Raising `mosquitoesAtStart` by `extra` gives 7 + 993 = 1000 from the new game itself, within the rule's limit of 10000, and with `extra` at 0 it is still 7. The order of the random draws for the large crowd could differ from today's, but both sides of `BM_Frames` draw alike, and that is what the comparison needs.

The second problem is state left behind. `BM_StepBack` ends with `timeline = Timeline{}`, but that does not touch the lab session. `StartTimeline` makes the lab take each frame's checksum, and it probably also points `lab.history` at the timeline's recording. Nothing here undoes either. `BM_StepBack` is registered first, so a full run would then time the lab's frames with a checksum and an input history, while a run filtered to Frames would time them with neither.

The description at the top of the file counts the checksum as part of the lab's frame, so I want it on explicitly. `TakeLab` sets the rules, the fixed rate and `checksumEachFrame`, and both benchmarks call it before any `StartLab`. `ReleaseLab` puts back the game's rules, clears the history, checksum, trace and events, and empties the timeline. I clear the fields by name instead of assigning a new `LabSession`, because its `RecordWriter` may not be safe to copy over.

Lifetime needs some care, since `lab.rules` is a pointer. The `Rules` object is a local of each benchmark function and stays alive through the whole loop. `ReleaseLab` runs before the function returns, so the session never keeps a pointer to a dead local. In `BM_Frames` the call to `TakeLab` has to come before `WriteTraceHeader`, because that header states the rules in use.

For the check in `BM_StepBack` I use what `GoToFrame` returns, both in the paused move and in the timed step back. The forward side plays its frames through `TimelineFrame`, so there I compare `lab.checksum` with the value taken at the newest frame after the history was built. If either check fails, `SkipWithError` marks the run as failed and the loop breaks, as the benchmark library requires. The comparison is a single integer test, which is nothing beside 100 frames of a thousand mosquitoes.

The error path still reaches the counter and `ReleaseLab`, so a failed StepBack does not spoil the Frames runs after it. The bare side of `BM_Frames` also calls `ReleaseLab`, which is harmless, as the present code already clears the trace and the events for both sides.

To verify this, I would run StepBack with both values of `back` and confirm that neither reports an error. Putting a write of full life to the agent back between the history frames, with the `bite` rule at the game's 5 again, should make the error appear once bites land. Then I would run Frames alone and after StepBack, and expect the lab's rows to agree within noise. The `mosquitoes` counter should start from 7 or 1000 and can only grow by births, as nothing here sprays.

@@ -3,7 +3,8 @@
 // PlayFrame(kNoDrawing), on the same world from the same seed, with the default seven mosquitoes and with a
 // crowd of a thousand. Each iteration plays a stretch of frames from a fresh world, so both sides play the
 // very same frames. And the window's step back in time: 100 frames back at a thousand mosquitoes, against
-// playing those 100 frames forward.
+// playing those 100 frames forward. The crowd, and bites that take no life, are rules of the run and not
+// changes made to the world between frames, so that a frame played again is the frame first played.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,22 +22,45 @@
 constexpr uint32_t kSeed = 1;
 constexpr int32_t kFps = 60;
 
-// A fresh world in play. The agent is healed before every frame on both sides, so a crowd that bites it to
-// death does not end the game and turn the frames into end pictures
-void FreshWorld(bool throughLab, int extra) {
+// The rules every side plays by: the game's, but with `extra` more mosquitoes in a new game and bites that
+// take no life, so a crowd that would bite the agent to death does not end the game and turn the frames into
+// end pictures
+Rules CrowdRules(int extra) {
+    Rules rules = kGameRules;
+    rules.mosquitoesAtStart += extra;
+    rules.bite = 0.0f;
+    return rules;
+}
+
+// Before StartLab: the lab plays by `rules`, which must outlive the runs, at the fixed rate, and takes each
+// frame's checksum
+void TakeLab(const Rules& rules) {
+    lab.rules = &rules;
+    lab.rate = RATE_FIXED;
+    lab.fixedFps = kFps;
+    lab.checksumEachFrame = true;
+}
+
+// Leaves nothing of one benchmark for the next to pay for: no history, checksum, outputs or timeline
+void ReleaseLab() {
+    lab.rules = &kGameRules;
+    lab.history = nullptr;
+    lab.checksumEachFrame = false;
+    lab.trace = nullptr;
+    observer.jsonl = nullptr;
+    timeline = Timeline{};
+}
+
+// A fresh world in play; through the lab, by the rules TakeLab gave it
+void FreshWorld(bool throughLab, const Rules& rules) {
     if (throughLab) {
         StartLab(kSeed);
         ApplyLabInput(KeyInput(KEY_ENTER));
     } else {
         SeedLabRandom(kSeed);
-        NewGame(kGameRules);
-        ApplyInput(KeyInput(KEY_ENTER), kGameRules);
+        NewGame(rules);
+        ApplyInput(KeyInput(KEY_ENTER), rules);
     }
-    SpawnMosquitos(game.mosquitos, extra, kGameRules.mosquitoLife);
-}
-
-void Heal() {
-    game.agentes->first->life = kGameRules.fullGauge;
 }
 
 // range(0): 0 the bare loop, 1 the lab; range(1): mosquitoes added; range(2): frames per iteration
@@ -44,26 +68,25 @@
     bool throughLab = state.range(0) == 1;
     int extra = static_cast<int>(state.range(1));
     int frames = static_cast<int>(state.range(2));
+    const Rules rules = CrowdRules(extra);
     FILE* trace = std::tmpfile();
     FILE* events = std::tmpfile();
     if (throughLab) {
-        lab.rate = RATE_FIXED;
-        lab.fixedFps = kFps;
+        TakeLab(rules);
         lab.trace = trace;
         observer.jsonl = events;
         WriteTraceHeader(trace);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        FreshWorld(throughLab, extra);
+        FreshWorld(throughLab, rules);
         state.ResumeTiming();
         for (int f = 0; f < frames; f++) {
-            Heal();
             if (throughLab) {
                 PlayLabFrame(kNoDrawing);
             } else {
                 game.fps = kFps;
-                PlayFrame(kNoDrawing, kGameRules);
+                PlayFrame(kNoDrawing, rules);
             }
         }
     }
@@ -71,43 +94,47 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["mosquitoes"] = game.mosquitos->count;
-    lab.trace = nullptr;
-    observer.jsonl = nullptr;
+    ReleaseLab();
     std::fclose(trace);
     std::fclose(events);
 }
 
 // range(0): 0 the 100 frames played forward, 1 the step back over them. A game of a thousand mosquitoes
 // through the timeline, then, each iteration, back 100 frames from the newest (or, on the other side, from
-// 100 frames before it, the same frames forward)
+// 100 frames before it, the same frames forward). Frames that leave another world than they left the first
+// time are not the ones to measure: the benchmark then ends with an error
 void BM_StepBack(benchmark::State& state) {
     constexpr int kBack = 100;
     bool back = state.range(0) == 1;
-    lab.rate = RATE_FIXED;
-    lab.fixedFps = kFps;
+    const Rules rules = CrowdRules(993);
+    TakeLab(rules);
     StartLab(kSeed);
-    SpawnMosquitos(game.mosquitos, 993, kGameRules.mosquitoLife);
     StartTimeline();
     TimelineInput(KeyInput(KEY_ENTER));
     for (int f = 0; f < 400; f++) {
-        Heal();
         TimelineFrame(kNoDrawing);
     }
     int64_t newest = timeline.head;
+    uint64_t newestChecksum = lab.checksum;
     for (auto _ : state) {
         state.PauseTiming();
-        GoToFrame(back ? newest : newest - kBack);
+        bool same = GoToFrame(back ? newest : newest - kBack);
         state.ResumeTiming();
         if (back) {
-            GoToFrame(newest - kBack);
+            same = GoToFrame(newest - kBack) && same;
         } else {
             for (int f = 0; f < kBack; f++) {
                 TimelineFrame(kNoDrawing);
             }
+            same = same && lab.checksum == newestChecksum;
+        }
+        if (!same) {
+            state.SkipWithError("the frames played again left another world");
+            break;
         }
     }
     state.counters["mosquitoes"] = game.mosquitos->count;
-    timeline = Timeline{};
+    ReleaseLab();
 }
 
 }  // namespace
